The front screen's text is laid out in a few columns, but nothing in the code says so. Each line of text repeats its column's left and right pixel edges as bare numbers. Moving the controls or the level block therefore means changing the same pair in several places, and a missed one leaves a line out of step with its neighbours. Each column's edges should be stated once, under a name that shows which part of the screen it is, and the text should refer to that. The screen must look exactly as it does now: same texts, positions, fonts and colours.

The helper centred takes a font, a text, a left edge, a right edge and a y, and passes them to drawTextCentered with a spacing of 0. Sixteen calls use it, and each one writes both edges as literals. Only four distinct pairs occur among them: 40 and 760 for the four briefing lines, 300 and 500 for the speed and "Press Return", 530 and 750 for the level and the two key hints below it, and 40 and 290 for the five lines of controls.

So the layout has four columns, but a reader has to work that out by comparing numbers. The right column is the most awkward case, because its pair appears in two separate groups: "Level" and the level count in gameFont, then the speed and level key hints in gameSmallFont. Someone who moves the level block could easily change the first group and overlook the second. The hints would then no longer be centred under the count, and the compiler would have nothing to say about it.

The signature adds to the risk, since it ends in three consecutive int parameters. A swapped edge and y, or an edge taken from another column, compiles without complaint. I want the column to be a single value with its own type, so that a call gives a text, a column and a y. A call that still passed two loose edges would then fail to compile, which also guarantees that I convert every call.

I therefore add a small struct holding left and right, and four constants of that type beside the helper. I name them by position: wideColumn, leftColumn, middleColumn and rightColumn. Naming them by content reads well at first but soon misleads, because "Press Return" stands in the same column as the speed, and the hint "Left / Right: speed" stands in the column of the level. A short comment on each constant says what it holds. The struct is called FrontColumn rather than just Column, so that it is unlikely to meet another type of that name elsewhere in the program.

I considered passing only a centre x, since the columns 40 to 760 and 300 to 500 share the midpoint 400. But drawTextCentered takes both edges, so the helper would have to invent a width, and the code would lose the information about how much room a text has. For the same reason I keep the wide and middle columns apart: they coincide in their centre, but they describe different areas and may well move independently.

I also considered putting the texts into tables and looping over them. The briefing would allow it, because its lines are 35 pixels apart, from 280 to 385. The controls are less regular: they stand at 440, 466, 490, 516 and 542, so one gap is 24 while the others are 26, and the sound line picks its text from gameMuted. A loop would need a y per entry or would shift a line slightly. The y values are also not what is repeated needlessly, so they stay at the calls, where the vertical order is easy to read.

The values that reach the font do not change. For "Speed", the helper today receives 300, 500 and 460 and calls drawTextCentered with 300, 500, 460 and 0. With middleColumn, left is 300 and right is 500, so the call is the same. For "Up / Down: level", the present arguments 530, 750 and 553 become rightColumn and 553, and the font again gets 530, 750, 553 and 0. The null check on the font stays in the helper, and the order of drawing, the texts and the colour set for gameSmallFont stay as they are.

Since centred is static, a test cannot call it directly, and I see no new behaviour that needs a case of its own. What deserves checking is that the picture is unchanged. The game window offers saveScreenshot, so comparing the front screen before and after, once with the sound on and once with it off, would cover all sixteen calls. The texts must be carried over character for character, including the odd wording of the briefing, because the comment above it says it reads as it always did.

@@ -11,8 +11,18 @@
 #include "Screens.h"
 #include "World.h"
 
-static void centred(KTTFont *font, const char *text, int left, int right, int y) {
-  if (font) font->drawTextCentered(text, left, right, y, 0);
+// A column of the screen's text: its left and right edges in pixels.
+struct FrontColumn {
+  int left, right;
+};
+
+static const FrontColumn wideColumn = {40, 760};     // the briefing
+static const FrontColumn leftColumn = {40, 290};     // the controls
+static const FrontColumn middleColumn = {300, 500};  // the speed, and how to start
+static const FrontColumn rightColumn = {530, 750};   // the level, and the keys for speed and level
+
+static void centred(KTTFont *font, const char *text, const FrontColumn &column, int y) {
+  if (font) font->drawTextCentered(text, column.left, column.right, y, 0);
 }
 
 static void drawFrontScreen(KGraphic *front) {
@@ -23,28 +33,28 @@
     gameFont->setColor(0, 0, 0, 1);
   }
   // The briefing, as it always read.
-  centred(gameFont, "Welcome to Velmora, the hell hole you will be harvesting spice plants in.", 40, 760, 280);
-  centred(gameFont, "Harvest all the plants in the area and then we will come pick you up.", 40, 760, 315);
-  centred(gameFont, "The Worms will be attract to anysound, your footsteps or the grenades.", 40, 760, 350);
-  centred(gameFont, "Walking on top of hard surfaces will give you a limited degree of protection.", 40, 760, 385);
-  centred(gameFont, "Speed", 300, 500, 460);
-  centred(gameFont, speedLabel().c_str(), 300, 500, 500);
-  centred(gameFont, "Press Return", 300, 500, 540);
+  centred(gameFont, "Welcome to Velmora, the hell hole you will be harvesting spice plants in.", wideColumn, 280);
+  centred(gameFont, "Harvest all the plants in the area and then we will come pick you up.", wideColumn, 315);
+  centred(gameFont, "The Worms will be attract to anysound, your footsteps or the grenades.", wideColumn, 350);
+  centred(gameFont, "Walking on top of hard surfaces will give you a limited degree of protection.", wideColumn, 385);
+  centred(gameFont, "Speed", middleColumn, 460);
+  centred(gameFont, speedLabel().c_str(), middleColumn, 500);
+  centred(gameFont, "Press Return", middleColumn, 540);
 
   char text[64];
-  centred(gameFont, "Level", 530, 750, 460);
+  centred(gameFont, "Level", rightColumn, 460);
   snprintf(text, sizeof(text), "%02i / %02i", level, highestOfferedLevel());
-  centred(gameFont, text, 530, 750, 500);
+  centred(gameFont, text, rightColumn, 500);
 
   if (gameSmallFont) {
     gameSmallFont->setColor(0.16f, 0.10f, 0.04f, 1);
-    centred(gameSmallFont, "W A S D: drive", 40, 290, 440);
-    centred(gameSmallFont, "Left button: hold, then", 40, 290, 466);
-    centred(gameSmallFont, "release to throw", 40, 290, 490);
-    centred(gameSmallFont, "P: pause     Esc: leave", 40, 290, 516);
-    centred(gameSmallFont, gameMuted ? "M: sound (now off)" : "M: sound (now on)", 40, 290, 542);
-    centred(gameSmallFont, "Left / Right: speed", 530, 750, 530);
-    centred(gameSmallFont, "Up / Down: level", 530, 750, 553);
+    centred(gameSmallFont, "W A S D: drive", leftColumn, 440);
+    centred(gameSmallFont, "Left button: hold, then", leftColumn, 466);
+    centred(gameSmallFont, "release to throw", leftColumn, 490);
+    centred(gameSmallFont, "P: pause     Esc: leave", leftColumn, 516);
+    centred(gameSmallFont, gameMuted ? "M: sound (now off)" : "M: sound (now on)", leftColumn, 542);
+    centred(gameSmallFont, "Left / Right: speed", rightColumn, 530);
+    centred(gameSmallFont, "Up / Down: level", rightColumn, 553);
   }
 }
 
